A check list shows beside each item what ticking it would change in the entry's points, but the open list of a drop-down shows only the names. To compare its choices, the user has to hover over them one at a time and read the tool tips.

Draw the same figure at the right of the choices in a drop-down's open list, kept current as options change. The list should be wide enough for names and figures, even where that exceeds the closed box. Its items may look like check list items rather than menu entries. Tool tips, descriptions and check lists stay as they are.

The figures for drop-downs already exist. In the `DropDown` case of `showPrices()`, each item gets a text from `priceChangeDescription()`, stored under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Nothing is stored there under `kPriceChangeRole`, which is the role that `paint()` reads. So the price of a choice is known, but it reaches a sighted user only through a tool tip, one item at a time.

The second half of the cause is in `showOptionPrices()`. Its loop creates a `PriceDelegate` only where `c.kind` is `ControlKind::CheckList`. A drop-down keeps whatever delegate Qt gave it, and that delegate knows nothing of the figure. Storing the role alone would therefore change nothing on screen, and setting the delegate alone would find no figure to draw. Both are needed.

The least intrusive way is to reuse `PriceDelegate` as it stands. The open list of a `QComboBox` is a `QAbstractItemView`, and `paint()` already casts `opt.widget` to that class and keeps the figure inside its viewport. An alternative is to append the figure to the item text. That would put "+10" into the closed box and into `itemText()`, from which the descriptions are built and by which other code probably recognises a choice, so I rule it out.

The figure for a choice is the price with it chosen less the price now, as `optionPriceChanges()` documents. The current choice therefore has a change of 0, for which `priceChangeText()` gives nothing, and it appears without a figure. I still store that empty text rather than skip the item. When the user moves from one choice to another, the newly chosen item may carry an old "+10", and this must be overwritten.

Width is the real difficulty. An open list normally takes its width from the closed box, which is sized for names at best. `paint()` lets the name give way to the figure, so in a list that just fits its names almost any figure would shorten one. A user who gains a price but loses the end of the name is hardly better off. Hence the list's view needs a minimum width that covers both.

Take a name whose size hint is 80 pixels including the style's margins, a figure 26 pixels wide and a closed box of 90 pixels. With the figure drawn but no widening, the name would have about 90 - 4 - 26 - 2 = 58 pixels and would be cut. With the new minimum the view is at least 80 + 4 + 26 + 2 = 112 pixels wide. `paint()` gives up one pixel at the right edge of the viewport, which leaves 79 for the name, and that is enough because the hint of 80 already contains margins on both sides of the text.

The sum of gap, figure and margin is now needed in two places, once to reserve the width and once to divide it. I put it into `figureSpace()` and name the bare 2 `kFigureMargin`, so that the two calculations cannot drift apart. For a check list the result is the same as before: 120 pixels of text and a figure 26 wide still leave 120 - 4 - 26 - 2 = 88 for the name. An empty figure takes no space at all, which is right for the current choice.

I measure every item, not only those with a figure. The current choice never has one, yet its name should be readable in the same list, and a long name without a price should not be the one that gets cut. The consequence is that a list may also become wider than its box because of a name alone. That is a visible change, but it belongs to the aim of showing names and figures in full. If the page already sets a minimum width on such a view, mine replaces it, which still has to be checked, though mine covers the names in any case.

Two more things take width away from the items. One is the frame of the view, which I add on both sides. The other is a vertical scroll bar, which can appear when the drop-down holds more items than `maxVisibleItems()`, so in that case I add the style's scroll bar extent. Styles that scroll the list without a bar get a few spare pixels, which does no harm. If the screen is too narrow for the result, the shortening in `paint()` remains as the fallback.

Fonts need care too. Today `paint()` measures with `opt.fontMetrics` and draws the figure with `opt.font`. In a check list the two agree. In an open drop-down list Qt puts the box's font into the option, while the metrics may still come from the list's own font. I therefore build the metrics from `opt.font` in `paint()` and from `combo->font()` when reserving the width, so that both work with the font that is actually used for the text.

The width has to be worked out again in each round of `showPrices()`, after the figures are stored, because a price can go from "+5" to "+15" when another option changes. Since the minimum is set afresh every time, the list can also become narrower again. The cost is one size hint per choice on each option change, which is small beside running the points rule for every choice. The order in `showOptionPrices()` already suits this: the delegates are set before the first `showPrices(entry)`, so the hints come from the right delegate from the start.

There is one side effect that I accept. Some styles open a drop-down as a kind of menu, with their own delegate and probably a tick beside the current choice. With `PriceDelegate` the items are drawn as ordinary view items, as in the check lists, and that tick is lost. The closed box still shows the current choice. Imitating the menu look by hand in `paint()` would be far more code and would differ from style to style.

Ownership follows the existing pattern. `QComboBox::setItemDelegate()` does not take ownership, just as the list does not, so the drop-down becomes the parent and deletes the delegate. Nothing changes for `catalogueview.cpp`, which calls `showOptionPrices(*e, this)`, since the signature stays. The existing `QSignalBlocker` also covers the additional `setItemData()` call, and the existing tool tip and description calls remain in place.

A test should build an entry with a points rule and a drop-down whose choices differ in price. It should check that each item holds the `priceChangeText()` of its change under `kPriceChangeRole` and that the current choice holds an empty text. After another choice is made, the figures should have moved accordingly. It should also check that `itemDelegate()` is a `PriceDelegate`, that the item texts are still the bare names, and that the view's minimum width is at least the size hint of the widest name plus the space for its figure.

@@ -1,8 +1,9 @@
 /*
  * Shows what each option would add to or take from the entry's points. showOptionPrices() gives
- * the check lists their delegate, fills in the figures once and has them refilled on every option
- * change. showPrices() works them out and stores them in the items and widgets; paint() only draws
- * the figure it finds under kPriceChangeRole and calculates no prices.
+ * the check lists and the drop-downs their delegate, fills in the figures once and has them
+ * refilled on every option change. showPrices() works them out and stores them in the items and
+ * widgets; paint() only draws the figure it finds under kPriceChangeRole, beside an item of a
+ * check list or of a drop-down's open list, and calculates no prices.
  */
 #include "widgets/pricedelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
@@ -27,7 +29,36 @@
 
 namespace {
 
-constexpr int kGap = 4;  // between the name and its figure
+constexpr int kGap = 4;           // between the name and its figure
+constexpr int kFigureMargin = 2;  // at the right of the figure
+
+// What a figure takes from the width of its item's text; nothing where there is no figure.
+int figureSpace(const QFontMetrics &metrics, const QString &figure)
+{
+    return figure.isEmpty() ? 0 : kGap + metrics.horizontalAdvance(figure) + kFigureMargin;
+}
+
+// Makes the open list of a drop-down wide enough for its names with the figures beside them. Left
+// alone it may be no wider than the closed box, and paint() would cut the names short.
+void widenPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    // The open list draws its items in the font of the box, which need not be the view's own.
+    const QFontMetrics metrics(combo->font());
+    int width = 0;
+    // Items without a figure count too: the current choice never has one.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const QString figure = combo->itemData(i, kPriceChangeRole).toString();
+        // The size hint is that of the name with the style's margins.
+        width = std::max(width, view->sizeHintForIndex(index).width() + figureSpace(metrics, figure));
+    }
+    width += 2 * view->frameWidth();
+    // A list too long to be shown whole may get a scroll bar, which takes its width from the items.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
 
 // An empty description clears both texts, so an old price does not linger.
 void describe(QWidget *widget, const QString &description)
@@ -83,13 +114,19 @@
                 const QSignalBlocker quiet(combo);
                 for (int i = 0; combo && i < combo->count() && i < int(changes.size()); ++i) {
                     const QString description = priceChangeDescription(combo->itemText(i), changes[size_t(i)]);
+                    // Drawn in the open list only. The current choice changes nothing: its text is
+                    // empty and replaces the figure it had before it was chosen.
+                    combo->setItemData(i, priceChangeText(changes[size_t(i)]), kPriceChangeRole);
                     combo->setItemData(i, description, Qt::ToolTipRole);
                     combo->setItemData(i, description, Qt::AccessibleDescriptionRole);
                 }
-                // The closed box describes its current choice. With nothing chosen the index is
-                // -1, the data is empty and the description is cleared.
-                if (combo)
+                if (combo) {
+                    // The closed box describes its current choice. With nothing chosen the index
+                    // is -1, the data is empty and the description is cleared.
                     describe(combo, combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+                    // After the figures are stored, because the width depends on them.
+                    widenPopup(combo);
+                }
                 break;
             }
             case ControlKind::CheckBox: {
@@ -134,13 +171,15 @@
     // stays within what can be seen.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
         textRect.setRight(std::min(textRect.right(), view->viewport()->rect().right() - 1));
-    const int figureWidth = opt.fontMetrics.horizontalAdvance(figure);
+    // Measured in the font that is drawn with: in the open list of a drop-down that is the font of
+    // the box, while opt.fontMetrics may still be those of the list.
+    const QFontMetrics metrics(opt.font);
     // The name gives way to the figure: it is cut short where both do not fit.
-    const int room = std::max(0, textRect.width() - figureWidth - kGap - 2);
-    // With 120 pixels for the text and a figure 26 wide, the name gets 120 - 26 - 4 - 2 = 88. The
-    // last 2 are the margin kept at the right of the figure below. Where nothing is left the room
-    // is 0, not negative.
-    opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room);
+    const int room = std::max(0, textRect.width() - figureSpace(metrics, figure));
+    // With 120 pixels for the text and a figure 26 wide, the name gets 120 - 4 - 26 - 2 = 88: the
+    // 4 are kGap, the last 2 are kFigureMargin, kept at the right of the figure below. Where
+    // nothing is left the room is 0, not negative.
+    opt.text = metrics.elidedText(opt.text, opt.textElideMode, room);
     // Draws background, tick box and shortened name; the figure must come after it or the
     // background would cover it.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -154,7 +193,7 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, figure);
+    painter->drawText(textRect.adjusted(0, 0, -kFigureMargin, 0), Qt::AlignRight | Qt::AlignVCenter, figure);
     painter->restore();
 }
 
@@ -163,12 +202,19 @@
     // Without a points rule there is nothing to work the figures out from.
     if (!entry.decl().points)
         return;
-    // The view does not own its delegate; the list as parent deletes it.
+    // Neither widget owns the delegate it is given; as its parent it deletes it all the same.
     for (const BoxDecl &box : entry.decl().boxes)
-        for (const ControlDecl &c : box.controls)
-            if (c.kind == ControlKind::CheckList)
-                if (auto *list = qobject_cast<QListWidget *>(entry.control(c.name)))
+        for (const ControlDecl &c : box.controls) {
+            QWidget *widget = entry.control(c.name);
+            if (c.kind == ControlKind::CheckList) {
+                if (auto *list = qobject_cast<QListWidget *>(widget))
                     list->setItemDelegate(new PriceDelegate(list));
+            } else if (c.kind == ControlKind::DropDown) {
+                // This one paints the open list; the closed box shows the bare name as before.
+                if (auto *combo = qobject_cast<QComboBox *>(widget))
+                    combo->setItemDelegate(new PriceDelegate(combo));
+            }
+        }
     // The watch reports later changes only, so the first figures are filled in here.
     showPrices(entry);
     const EntryPage *e = &entry;
